Binary values in a settings key are often written over several lines, with a backslash at the end of a line that goes on. Today only the first of those lines belongs to the value. Overwriting or removing it therefore leaves the remaining bytes in the saved file as stray lines. A `hex:` or `hex(7):` style value and its following byte lines should be handled as one value, even when blanks follow the backslash. A following line that is not byte data must stay separate. A value appended after an unfinished last line should be kept apart when blanks follow that backslash too.

The export format lets a binary value run over several physical lines: `"blob"=hex:01,02,\` and then an indented `03,04`. `Parse` knows nothing about this. It cuts the text at each newline, drops a trailing carriage return, and pushes one `ParseLine` result per physical line. The value therefore ends up as two unrelated entries in `lines_`.

The first entry is a value line. `ParseLine` finds the name and the `=`, sets the type to `RegistryDataType::Other`, and neither the quoted text nor the dword reading changes that. The second entry starts with a blank, so it has no name, and `ParseLine` returns it untouched as an unknown line. Nothing records that it holds the rest of the bytes of `blob`.

That is harmless while the file is only read and written back. It goes wrong when the value changes. `LineFor` returns the single entry that `Find` yields, so a setter that rewrites that entry reaches only the first physical line. `Remove` probably drops matching entries in the same way, and the entry with the remaining bytes does not match any name.

Take a key with `"blob"=hex:01,02,\`, then `  03,04`, then `"port"=dword:00000050`. Calling `SetInteger("blob", 5)` today should give `"blob"=dword:00000005`, then the stray `  03,04`, then the port line. Calling `Remove("blob")` leaves `  03,04` directly above the port line. Those bytes belong to nothing, and another reader of the export format may well reject them. The registry code does modify keys through exactly these calls and writes the serialized result to disk, so the damage is permanent.

I want the whole value to be one entry, and `raw` can already carry that. It is a plain string, and as far as I know `Serialize` writes each `raw` followed by a newline. If the continuation lines are joined onto the first with `\n` between them, an untouched value should come out byte for byte as it does now. A setter that overwrites `raw` then replaces all of its lines, and erasing the entry takes all of them with it.

The alternative is to keep physical lines and have both setters and `Remove` hunt for trailing data lines each time. That repeats the same rule in three operations, and each one would have to work out again where the value ends. It would also want a helper or a flag on the private `Line` struct, which means touching the header. Joining once in `Parse` settles the question in the only place where the text is cut into lines.

A backslash at the end of a line is not enough reason to join. A comment may end in a path such as `C:\temp\`, and a hand-edited file may have a binary value whose last line was deleted. So `OpensHexValue` asks for a readable name, an `=`, a `hex:` or `hex(7):` style prefix, and nothing but byte data up to the backslash. The number in the parentheses is read as hexadecimal digits, which covers forms such as `hex(b):`. The prefix match is case-sensitive, like the `dword:` comparison in `ReadDword`.

The following line has to qualify as well. `IsHexContinuation` accepts hexadecimal digits, commas and blanks, with an optional backslash at the end, and it refuses a blank line. If `"blob"=hex:01,\` is followed directly by `"port"=dword:00000050`, the quote is not byte data, so the port value remains a value of its own. A section line starting with `[` is refused for the same reason. Swallowing either one would make a small typing mistake lose a setting on the next write.

Refusing a blank line matters for `LineFor` too. When the file ends in an unfinished continuation, it pushes an empty line before the new value. On the next `Parse` that empty line has to end the continuation, and it does, because `IsHexContinuation` returns false for it. The appended value is then read under its own name.

`LineFor` decides this today by comparing the very last character of `raw` with a backslash. A line such as `"blob"=hex:01,\` with a space after the backslash slips past that check, and the new value lands right below it. The format is meant to be edited by hand, so I let blanks follow the backslash. `LineFor` and `Parse` should share one definition of a continued line, hence `IsContinued`. For such a file, appending a value now also puts an empty line in between. An empty `raw` still counts as complete, because `ContinuationMark` then returns zero, which is also the size.

`OpensHexValue` needs the same first steps as `ParseLine`: read the name, skip blanks, require `=`, and skip blanks again. I move those steps into `ReadNameAndEquals` so the two cannot drift apart. `ParseLine` still returns an unnamed entry when the name or the `=` is missing, and it still starts reading the data at the same position.

The state in `Parse` is one boolean. It becomes true after a line that opens a continued binary value, and it follows `IsContinued` for each line joined to it, so a value over three or more lines works too. Any line that is refused goes through `ParseLine` as before and can itself open a new binary value. `open` has to be computed before `raw` is moved into `ParseLine`, so the order of those two statements matters.

With the first example, the entry for `blob` now holds `"blob"=hex:01,02,\`, a newline and `  03,04`. `SetInteger("blob", 5)` leaves `"blob"=dword:00000005` directly above the port line, and `Remove("blob")` leaves only the port line of the two values. `TypeOf("blob")` is still `Other`, since `ParseLine` sees only the first physical line and the joining happens afterwards.

Tests should pin down an unchanged round trip of a value over three lines, then overwriting and removing that value, each with a neighbour behind it that must survive. One more case should put a named value directly after a dangling backslash and check that it is still found. A last one should append to a file whose final backslash is followed by a space, parse the result again, and read the new value back.

@@ -10,6 +10,7 @@
 
 constexpr char kHeader[] = "Windows Registry Editor Version 5.00";
 constexpr char kDwordPrefix[] = "dword:";
+constexpr char kHexPrefix[] = "hex";
 
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -125,6 +126,46 @@
   return static_cast<int32_t>(value);
 }
 
+// Where the "\" stands that carries a value over to the next line; blanks may
+// follow it. The line's size when the line is complete in itself.
+size_t ContinuationMark(const std::string& line) {
+  size_t end = line.size();
+  while (end > 0 && IsBlank(line[end - 1])) --end;
+  return end > 0 && line[end - 1] == '\\' ? end - 1 : line.size();
+}
+
+bool IsContinued(const std::string& line) { return ContinuationMark(line) < line.size(); }
+
+// The position after "hex:" or "hex(7):" (any type number) at line[pos];
+// nothing when the data there is of another form.
+std::optional<size_t> SkipHexPrefix(const std::string& line, size_t pos) {
+  const size_t prefix = sizeof kHexPrefix - 1;
+  if (line.compare(pos, prefix, kHexPrefix) != 0) return std::nullopt;
+  pos += prefix;
+  if (pos < line.size() && line[pos] == '(') {
+    const size_t digits = ++pos;
+    while (pos < line.size() && HexDigit(line[pos]) >= 0) ++pos;
+    if (pos == digits || pos >= line.size() || line[pos] != ')') return std::nullopt;
+    ++pos;
+  }
+  if (pos >= line.size() || line[pos] != ':') return std::nullopt;
+  return pos + 1;
+}
+
+// Whether only byte data (digits, commas, blanks) stands from pos up to the
+// continuation mark or the end of the line.
+bool IsHexData(const std::string& line, size_t pos) {
+  const size_t end = ContinuationMark(line);
+  for (; pos < end; ++pos) {
+    if (HexDigit(line[pos]) < 0 && line[pos] != ',' && !IsBlank(line[pos])) return false;
+  }
+  return true;
+}
+
+// Whether a line can carry on the byte data of the line before it. A blank
+// line cannot: it ends a value whose last line was left unfinished.
+bool IsHexContinuation(const std::string& line) { return !OnlyBlanksFrom(line, 0) && IsHexData(line, 0); }
+
 // The value name at the start of a line; sets pos after it.
 std::optional<std::string> ReadName(const std::string& line, size_t& pos) {
   if (line.empty()) return std::nullopt;
@@ -137,6 +178,24 @@
   return ReadQuoted(line, pos);
 }
 
+// The value name and the "=" behind it; sets pos to the start of the data.
+std::optional<std::string> ReadNameAndEquals(const std::string& line, size_t& pos) {
+  auto name = ReadName(line, pos);
+  if (!name) return std::nullopt;
+  pos = SkipBlanks(line, pos);
+  if (pos >= line.size() || line[pos] != '=') return std::nullopt;
+  pos = SkipBlanks(line, pos + 1);
+  return name;
+}
+
+// Whether the line starts a binary value that goes on in the next line.
+bool OpensHexValue(const std::string& line) {
+  size_t pos = 0;
+  if (!IsContinued(line) || !ReadNameAndEquals(line, pos)) return false;
+  const auto data = SkipHexPrefix(line, pos);
+  return data && IsHexData(line, *data);
+}
+
 }  // namespace
 
 RegistryKeyFile RegistryKeyFile::Parse(const std::string& bytes) {
@@ -145,12 +204,22 @@
   file.form_ = decoded.form;
   const std::string& text = decoded.utf8;
   size_t start = 0;
+  // True while the last entry is a binary value that is not finished yet. Its
+  // further lines join its raw text, so that the value is replaced or removed
+  // as a whole.
+  bool open = false;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string raw = text.substr(start, end - start);
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    file.lines_.push_back(ParseLine(std::move(raw)));
+    if (open && IsHexContinuation(raw)) {
+      open = IsContinued(raw);
+      file.lines_.back().raw += '\n' + raw;
+    } else {
+      open = OpensHexValue(raw);
+      file.lines_.push_back(ParseLine(std::move(raw)));
+    }
     start = end + 1;
   }
   return file;
@@ -160,13 +229,10 @@
   Line line;
   line.raw = std::move(raw);
   size_t pos = 0;
-  const auto name = ReadName(line.raw, pos);
+  const auto name = ReadNameAndEquals(line.raw, pos);
   if (!name) return line;
-  pos = SkipBlanks(line.raw, pos);
-  if (pos >= line.raw.size() || line.raw[pos] != '=') return line;
   line.name = *name;
   line.type = RegistryDataType::Other;
-  pos = SkipBlanks(line.raw, pos + 1);
   size_t after = pos;
   const auto quoted = pos < line.raw.size() && line.raw[pos] == '"' ? ReadQuoted(line.raw, after) : std::nullopt;
   if (quoted && OnlyBlanksFrom(line.raw, after)) {
@@ -245,7 +311,7 @@
   if (const Line* found = Find(name)) return const_cast<Line&>(*found);
   // A file whose last line is a continuation ("\" at its end) would swallow
   // a value appended right after it.
-  if (!lines_.empty() && !lines_.back().raw.empty() && lines_.back().raw.back() == '\\') lines_.push_back(Line{});
+  if (!lines_.empty() && IsContinued(lines_.back().raw)) lines_.push_back(Line{});
   Line line;
   line.name = name;
   lines_.push_back(std::move(line));
